The limits test promises that the largest image of each format is written whole, but for a written image it compares only the width and height it reads back. A file with the right dimensions and black or partly missing pixels passes. The test also stops at the first image that cannot be written or read, so the formats after it go unchecked in that run. We want the contents of each written image checked, including alpha where the format keeps it, and one failing format must not hide the results of the others.

For a written image the test asserts that the result code is BMMRES_SUCCESS, asserts that read_image_file succeeds, and then compares width and height with the table row. The vector back is filled by the read and never looked at. Dimensions come from a file's header, which an encoder can write correctly and still lose the scanline data, so the present checks cannot tell a complete image from an empty one of the same size. That matters most at the limits, where an encoder is most likely to go wrong.

The second weakness is the pair of ASSERT macros. In googletest a fatal assertion returns from the test body, and here that body is in the middle of a loop over formats. If at.tga cannot be written, the loop ends there, and the JPEG, PNG, EXR, TIFF, HDR and BMP rows are not tried, nor is the folder listing compared. I replace each with the non-fatal EXPECT form followed by a continue. The failure is still recorded with its message, the remaining statements for that row are skipped because they have nothing sound to work on, and the next row runs.

For the contents, every channel goes in as 0.25, so the expected colour is the same in every format. PNG and TGA hold straight colour, but image_file.h says that it is multiplied by alpha again when read back, so those formats also return about 0.25. Alpha does differ: the header documents that EXR, TIFF, PNG and TGA keep it, while HDR, JPEG and BMP do not, and a missing alpha reads as 1. I therefore give the table an alpha field that defaults to 1 and set it to 0.25f on the four written rows that keep alpha. Deriving it from the extension inside the loop would copy the writer's format rules into the test, whereas a value in the row states the expectation openly. Refused rows leave the loop before the field is used, so they need no value.

Exact comparison is not possible. An 8-bit format stores 0.25 as 64, which reads back as about 0.25098, and JPEG is lossy as well. A tolerance of 3.0f / 255, about 0.0118, allows for that rounding and is still far below the 0.25 that separates a written pixel from a black one. The condition is phrased as "not within tolerance", so a NaN counts as wrong too.

I put the comparison in a small helper that returns the index of the first wrong pixel, or the pixel count when there is none. A gtest expectation per channel would mean about four million of them for a single image of 1000001 pixels, and a broken image would flood the log. One index per image is cheap, and it also shows where the data starts to go wrong.

Take wide.bmp read back as 1000001x1 with every colour at 0. Today both dimension checks pass and the row is accepted. With the new check the helper returns 0, which differs from the expected 1000001, and the row fails. If at.tga comes back correct up to pixel 40000 and black from there on, the present lines accept it, while the new ones report 40000 against 65535. A sound at.jpg gives colours near 0.25098 and alpha 1, so it passes both before and after.

I also compare back.size() with rgba.size(), because a buffer that is too short or too long is a fault of its own and deserves a plain message next to the pixel index. One limit remains: the image is uniform, so the check catches missing or altered values but not pixels that trade places. A varied pattern would need a looser tolerance for JPEG, and the promise being tested here is completeness, for which a uniform value is enough.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,24 +20,40 @@
 using paravelle::host::standalone::read_image_file;
 using paravelle::host::standalone::write_image_file;
 
+// The index of the first pixel whose red, green and blue are not `colour` or whose alpha is
+// not `alpha`; the number of pixels when there is none. Three 8-bit steps are let pass, for
+// the rounding of the integer formats and the loss of JPEG.
+std::size_t first_wrong_pixel(const std::vector<float>& rgba, float colour, float alpha) {
+  const float tolerance = 3.0f / 255;
+  const std::size_t pixels = rgba.size() / 4;
+  for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+      const float expected = channel < 3 ? colour : alpha;
+      if (!(std::fabs(rgba[pixel * 4 + channel] - expected) <= tolerance)) return pixel;
+    }
+  }
+  return pixels;
+}
+
 TEST(ImageFormatLimits, TheLargestImageOfEachFormatIsWrittenAndOneSideMoreIsRefused) {
   const paravelle::host_test::Folder folder;
   const struct {
     const char* name;
     int width, height;
     const char* refusal;  // nullptr: written
+    float alpha = 1;      // of a written image when read back: 1 where the format has none
   } cases[] = {
-      {"at.tga", 65535, 1, nullptr},
+      {"at.tga", 65535, 1, nullptr, 0.25f},
       {"wide.tga", 65536, 1, "the tga format holds images of at most 65535 pixels a side, not 65536x1"},
       {"tall.TGA", 2, 65536, "the tga format holds images of at most 65535 pixels a side, not 2x65536"},
       {"at.jpg", 65500, 1, nullptr},
       {"wide.jpg", 65501, 1, "the jpg format holds images of at most 65500 pixels a side, not 65501x1"},
       {"tall.jpeg", 1, 65501, "the jpeg format holds images of at most 65500 pixels a side, not 1x65501"},
-      {"at.png", 1000000, 1, nullptr},
+      {"at.png", 1000000, 1, nullptr, 0.25f},
       {"wide.png", 1000001, 1, "the png format holds images of at most 1000000 pixels a side, not 1000001x1"},
       {"tall.png", 1, 1000001, "the png format holds images of at most 1000000 pixels a side, not 1x1000001"},
-      {"wide.exr", 1000001, 1, nullptr},
-      {"wide.tif", 1000001, 1, nullptr},
+      {"wide.exr", 1000001, 1, nullptr, 0.25f},
+      {"wide.tif", 1000001, 1, nullptr, 0.25f},
       {"wide.hdr", 1000001, 1, nullptr},
       {"wide.bmp", 1000001, 1, nullptr},
   };
@@ -49,13 +67,20 @@
       EXPECT_EQ(result.message, "cannot write " + path + ": " + c.refusal);
       continue;
     }
-    ASSERT_EQ(result.code, BMMRES_SUCCESS) << result.message;
+    // A format that fails is left at once; the others are still tried.
+    EXPECT_EQ(result.code, BMMRES_SUCCESS) << result.message;
+    if (result.code != BMMRES_SUCCESS) continue;
     std::vector<float> back;
     int width = 0, height = 0;
     std::string error;
-    ASSERT_TRUE(read_image_file(path, back, width, height, error)) << error;
+    const bool was_read = read_image_file(path, back, width, height, error);
+    EXPECT_TRUE(was_read) << error;
+    if (!was_read) continue;
     EXPECT_EQ(width, c.width);
     EXPECT_EQ(height, c.height);
+    // Every channel went in as 0.25; the whole image has to come back, not only its size.
+    EXPECT_EQ(back.size(), rgba.size());
+    EXPECT_EQ(first_wrong_pixel(back, 0.25f, c.alpha), rgba.size() / 4) << "index of the first wrong pixel";
   }
   // Only the written images are there: a refusal leaves nothing behind.
   EXPECT_EQ(folder.names(),
